The Gregorian date functions behind a run of days do far more work than they need. AddDays moves forward one day per loop pass and tests for a leap year on each pass, so the cost of dating a recording grows with its distance from the start. DayOfYear adds up month lengths again on every call. Make both cheap however far the date lies from the start, so that long runs do not spend time counting days. Dates and days of the year must stay exactly as they are for real dates, including across leap days and year ends.

The cost sits in AddDays. It runs its loop once per day of the offset, and each pass increments day and calls DaysInMonth to see whether the month is over. DaysInMonth works out the leap year rule every time, although the year changes at most once in several hundred passes. An offset of 365 therefore means 365 calls of DaysInMonth to arrive at a single date.

The caller makes this worse than one long loop. The run code calls AddDays with an offset d, probably once per day and each time from the start date. If the offsets go from 0 to 365, the loop passes add up to 66795 for one run. That is still a small amount of time on a modern machine next to writing sample files, so I do not claim a dramatic gain. It is nevertheless quadratic work for something that has a direct answer, and the fix stays local.

DayOfYear has a milder form of the same problem. It calls DaysInMonth for each month before the given one, so a November date costs ten calls and ten leap year tests. The model code calls it with a year, a month and a day of the month, and how often it does so during a run still has to be checked. The sum of the earlier months has only two possible values for each month, one for common years and one for leap years, so it can be looked up.

I put those sums in one table, kDaysBefore, with a row for each kind of year. Each row has thirteen entries: the days before each of the twelve months, followed by the length of the year. The helper DaysBeforeMonths picks the row for a year and holds the only leap year test. DaysInMonth then becomes the difference of two neighbouring entries, and DayOfYear becomes one entry plus the day. This also means that month lengths are not written down a second time beside the sums, where the two could drift apart.

For AddDays I considered simply jumping month by month, which would already cut 365 passes to about twelve. With the table at hand, working in days of the year is just as short and does less. Another option is to have the caller advance its date by one day each time, but that changes how the run code holds its date, and it would leave the function slow for anyone who passes a large offset. Converting to a serial day number and back would also work, but it needs more formulas that a reader has to verify.

The new AddDays first computes left, the days that remain in the current month. If the offset fits, it adds the offset to day and returns, which is the usual case for short offsets. Otherwise it subtracts left from the offset and counts on from the month's last day, whose day of the year is before[month]. It then takes off whole years while the day of the year exceeds before[12], and finally turns the result back into a month and a day.

Finding the month needs no search through the table. No month is longer than 31 days, so (doy - 1) / 31 + 1 is never later than the right month, and the small loop after it moves forward where the estimate falls short. With these month lengths it is short by one month at most. The loop cannot run past December, because doy is at most before[12] by then.

Very large offsets deserve care, because days is an int and adding a day of the year to it could overflow. The Gregorian calendar repeats after 400 years, which have 146097 days, so I first move the year on by whole cycles and keep only the remainder of days. The year's row in the table is the same after such a move, so before stays valid. A static_assert ties 146097 to the two year lengths in the table. After this step the year loop runs at most about 400 times, whatever offset is given.

Take 2003-11-05 with an offset of 365. The present loop makes 365 passes and ends at 2004-11-04. In the new code left is 25, so 340 days remain, and 334 + 340 gives 674. Taking off the 365 days of 2003 leaves day 309 of 2004. The estimate is month 10, but 309 is greater than 305, so the month becomes 11 and the day is 309 - 305 = 4. That is the same date, reached with one pass of the year loop and one month correction.

The year end works the same way. For 2003-12-31 plus 1, the present code increments day to 32, resets it to 1 and rolls month and year over. In the new code left is 0, the day of the year becomes 366, and subtracting 365 gives day 1 of 2004, which is 2004-01-01. For DayOfYear, 2003-11-05 gives 304 + 5 = 309 both before and after; only the ten additions go away.

Some inputs at the edges need a decision. An offset of 0 or less leaves the date alone today, and an early return keeps that. A day past the end of its month goes to the first of the next month on the first step today; limiting left to 0 at the lowest preserves that result too, and std::max for it needs the algorithm header. DayOfYear does gain one precondition: a month below 1 simply returns the day today, but would now read outside the table. DaysInMonth already requires a month from 1 to 12, so I state the same rule for DayOfYear.

A test should compare the new AddDays with plain day-by-day stepping for every offset from 0 to several years, starting from dates such as 2003-12-31, 2004-02-28, 2004-02-29 and 1900-02-28. It should also pin 2000-02-29 plus 146097 as 2400-02-29, and an offset of 0 as no change. For DayOfYear, the last day of a common year and of a leap year must give 365 and 366. Signatures stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the vm-simobs command line into SimulatorOptions and supplies the Gregorian date
- * arithmetic used for runs of days. ParseOrThrow walks argv once and accepts both "--opt value"
+ * arithmetic used for runs of days, which looks month starts up in a table instead of counting
+ * days one by one. ParseOrThrow walks argv once and accepts both "--opt value"
  * and "--opt=value". It checks each value with ParseInteger or ParseReal, whose messages print
  * their bounds through Number, and throws OptionError at the first bad argument. Cross-option
  * rules (--out required, run-only options needing --days, --sources excluded from --days) are
@@ -9,6 +10,7 @@
  */
 #include "simobs/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,25 @@
 };
 
 
+// The days of a year before each month, then the length of the year as 13th entry: month m covers
+// the days of the year from [m - 1] + 1 to [m]. First row: common years; second row: leap years.
+constexpr int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years.
+constexpr int kDaysPer400Years = 146097;
+static_assert(303 * kDaysBefore[0][12] + 97 * kDaysBefore[1][12] == kDaysPer400Years,
+              "the year lengths must add up to the 400-year cycle");
+
+// The row of kDaysBefore for `year`. Leap years follow the Gregorian rule: 1900 is a common year,
+// 2000 a leap year.
+const int* DaysBeforeMonths(int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDaysBefore[leap ? 1 : 0];
+}
+
 // %g prints bounds compactly in messages, e.g. 0.1 as "0.1" and 1000 as "1000".
 std::string Number(double value) {
     char text[32];
@@ -109,12 +130,10 @@
 
 }  // namespace
 
-// month must be 1..12. Leap years follow the Gregorian rule: 1900 has 28 February days, 2000 has
-// 29.
+// month must be 1..12. February has 28 days in 1900 and 29 in 2000.
 int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    const int* before = DaysBeforeMonths(year);
+    return before[month] - before[month - 1];
 }
 
 namespace {
@@ -247,24 +266,39 @@
 
 }  // namespace
 
-// Sums the lengths of the months before the given one, e.g. 2003-11-05: 304 + 5 = 309.
+// Adds the day to the days before its month, e.g. 2003-11-05: 304 + 5 = 309. month must be 1..12.
 int DayOfYear(int year, int month, int day) {
-    int doy = day;
-    for (int m = 1; m < month; ++m) doy += DaysInMonth(year, m);
-    return doy;
-}
-
-// Steps one day at a time, rolling over month and year, e.g. 2003-12-31 plus 1 gives 2004-01-01. A
-// count of 0 or less leaves the date as it is.
+    return DaysBeforeMonths(year)[month - 1] + day;
+}
+
+// Works in days of the year, so the cost does not grow with each day added, e.g. 2003-12-31 plus 1
+// is day 366 of 2003, hence day 1 of 2004: 2004-01-01. A count of 0 or less leaves the date as it
+// is.
 void AddDays(int& year, int& month, int& day, int days) {
-    for (int k = 0; k < days; ++k) {
-        if (++day <= DaysInMonth(year, month)) continue;
-        day = 1;
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+    if (days <= 0) return;
+    const int* before = DaysBeforeMonths(year);
+    // The days left in this month; a day past the month's end counts as its last day.
+    const int left = std::max(before[month] - before[month - 1] - day, 0);
+    if (days <= left) {
+        day += days;
+        return;
     }
+    // From here on the count starts at the last day of the month. Whole 400-year cycles change
+    // neither the month, the day nor the row of the table, and taking them off first keeps the
+    // sum below far from overflow.
+    days -= left;
+    year += days / kDaysPer400Years * 400;
+    days %= kDaysPer400Years;
+    int doy = before[month] + days;
+    while (doy > before[12]) {
+        doy -= before[12];
+        before = DaysBeforeMonths(++year);
+    }
+    // No month is longer than 31 days, so this guess is never too late; the loop corrects it when
+    // it is too early.
+    month = (doy - 1) / 31 + 1;
+    while (doy > before[month]) ++month;
+    day = doy - before[month - 1];
 }
 
 OptionsOutcome ParseSimulatorOptions(int argc, char** argv, SimulatorOptions& options,
